The address check window leaves screen reader users guessing in a few cases. A newspaper without a name has an empty name cell, and one that gave no HTTP status has an empty status cell, so nothing is said for either. The question before deleting describes a nameless newspaper as nothing between two commas, and for a very large selection it lists every name. Empty name and status cells should say what is missing, nameless newspapers should be identified by their address in the question, and long selections should be cut short with a count. What the table shows must stay the same.

This window puts three kinds of text in front of a screen reader user that go wrong at the edges: the name cell, the status cell and the description passed to the delete confirmation. All three work when the record has a name, the server gave a status and the selection is small. They fall apart when one of those assumptions does not hold, and each of those cases can occur in ordinary data.

The name cell is a TextItem made from each.record.text(Field::Name), and StoredRecord::text gives an empty string for a blank field. The status cell deliberately passes an empty QString to QTableWidgetItem when the status is 0 or less, and LinkResult uses 0 when no answer came. In both cases the item has no other text, so an assistive tool that asks for the cell's content gets nothing. A sighted user can read the meaning from the neighbouring columns, but someone moving cell by cell cannot tell an empty value from a failure to read it.

The delete question matters more, because it precedes a deletion. deleteBroken() collects the name of every selected record and joins them with a comma and a space. With three broken records selected, named "Harbour Times", blank and "Valley News", the description reads "The newspapers to delete: Harbour Times, , Valley News". The middle record is going to be deleted, yet nothing in the description identifies it. If the blank record is the only one selected, the description ends after the colon, and the visible question only says "this record".

The same join has no upper bound. If someone selects all rows after checking a large directory, the description holds every broken name, possibly thousands of them. Nobody can listen to that before answering, so I want it to name a reasonable number and then state how many more there are. I choose 20, kept as the constant MostNamed: a normal hand-picked selection is still named in full, and a select-all stays short enough to hear.

For the cells I use Qt::AccessibleTextRole rather than a visible placeholder. Qt's accessible table cells prefer that role over the display text, so a blank name can be spoken as "No name" and a missing status as "No answer" while the cell stays empty on screen. A visible placeholder would change the item's text. TextItem sorts by a key computed from that text, so "No name" would land among the names starting with N, and any code that reads the cell's text would get a name the record does not have. StatusItem compares m_status, so its order does not depend on either text.

In the confirmation, "No name" is not enough, because two nameless records would sound identical and the address column is not there to help. There I use "the unnamed newspaper at" followed by the stored address. A record judged broken has had its address asked, so the address is probably never blank here. The example above then becomes "Harbour Times, the unnamed newspaper at", its address, and then "Valley News". I treat a name of only white space as blank too, since it is just as useless when spoken; isBlank() makes that decision for both the name cell and the confirmation, so the two agree.

The description is built from the records vector that deleteBroken() already hands to links::deleteRecords, so the separate list of names is no longer needed there. That keeps the description and the deletion tied to the same data. The limit applies only to the wording: all selected records are still deleted, and the visible question still gives the full number from rows.size(). Since rows holds the selected rows in order, the names given are those of the first selected rows in that order.

The boundary needs care. With 20 records, std::min gives 20, nothing is left over and the description is the same plain list as today. With 21 records, the first 20 are named and the text ends in "and 1 more". With 50 it ends in "and 30 more". I append the ending after the names have been substituted, so a name that happens to contain a percent sign and a digit cannot be taken for a placeholder of the second arg() call.

A caller notices very little. MessageBoxes::showWithDescription receives the same text as before for up to 20 records that all have names, and its arguments keep their order and meaning. A desktop that cannot speak the description shows the box alone, so its users see no difference at all.

Tests should pin down the accessible text and the empty display text of a blank name cell and of a cell with status 0, and check that a cell with status 404 gets no accessible text of its own. For the question, a recording MessageBoxes can capture the description for a nameless record, for exactly 20 records and for 21. The 21-record case should also confirm that all 21 are deleted after Ok, because that is the one way a limit on the wording could do real harm.

@@ -6,7 +6,9 @@
  * and selection, and it drives the button states, applyNewAddresses() and deleteBroken(). Both of
  * those write through the links functions, remove the rows they handled, emit tableChanged() and
  * report the outcomes. Enter and a double-click open a row's stored address through the platform
- * shell.
+ * shell. What is empty to the eye, a blank name or a missing status, has a text of its own for a
+ * screen reader, and the question before deleting names the newspapers so that it can be listened
+ * to.
  */
 #include "tools/LinkCheckWindow.h"
 
@@ -49,6 +51,41 @@
     return count == 1 ? QStringLiteral("1 newspaper") : QStringLiteral("%1 newspapers").arg(count);
 }
 
+// The most newspapers the question before deleting names one by one; the others are counted,
+// because a screen reader would read out every name of a selection of thousands.
+constexpr size_t MostNamed = 20;
+
+// Nothing to show or to say: an empty text, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a newspaper is called away from its row: its name or, without one, its address, which
+// tells it from other nameless newspapers.
+QString spokenName(const links::StoredRecord& record)
+{
+    const QString name = record.text(Field::Name);
+    if (!isBlank(name))
+        return name;
+    return QStringLiteral("the unnamed newspaper at %1").arg(record.text(Field::Url));
+}
+
+// What the question before deleting is about: "The newspapers to delete: A, B", and with more than
+// MostNamed records the first of them followed by, for example, " and 30 more".
+QString deletionDescription(const std::vector<links::StoredRecord>& records)
+{
+    const size_t named = std::min(records.size(), MostNamed);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i)
+        names << spokenName(records[i]);
+    QString text = QStringLiteral("The newspapers to delete: %1").arg(names.join(QLatin1String(", ")));
+    // Appended after the names are in place, so that a "%1" within a name stays as it is.
+    if (records.size() > named)
+        text += QStringLiteral(" and %1 more").arg(records.size() - named);
+    return text;
+}
+
 // A text sorted as the grid sorts: accented letters with their base letter.
 class TextItem : public QTableWidgetItem
 {
@@ -76,11 +113,13 @@
 {
 public:
     // A status of 0 or less shows an empty cell but keeps its number, so those rows sort before
-    // any real status.
+    // any real status. A screen reader says "No answer" for the empty cell.
     explicit StatusItem(int status)
         : QTableWidgetItem(status > 0 ? QString::number(status) : QString())
         , m_status(status)
     {
+        if (status <= 0)
+            QTableWidgetItem::setData(Qt::AccessibleTextRole, QStringLiteral("No answer"));
     }
     bool operator<(const QTableWidgetItem& other) const override
     {
@@ -209,6 +248,9 @@
         // The record's position in m_records goes into the name cell's UserRole, and recordOn()
         // reads it back.
         name->setData(Qt::UserRole, i);
+        // A blank name stays blank to the eye and in the sort order; only a screen reader is told.
+        if (isBlank(name->text()))
+            name->setData(Qt::AccessibleTextRole, QStringLiteral("No name"));
         m_list->setItem(i, NameColumn, name);
         m_list->setItem(i, AddressColumn, new TextItem(each.record.text(Field::Url)));
         m_list->setItem(i, VerdictColumn, new TextItem(links::verdictName(result.verdict)));
@@ -294,16 +336,14 @@
     if (rows.empty())
         return;
     std::vector<links::StoredRecord> records;
-    QStringList names;
-    for (const int row : rows) {
+    for (const int row : rows)
         records.push_back(recordOn(row).record);
-        names << recordOn(row).record.text(Field::Name);
-    }
     // One record asks about "this record"; more than one gives the count, e.g. "these 3 records".
     const QString question = rows.size() == 1
                                  ? QStringLiteral("Are you sure you want to delete this record?")
                                  : QStringLiteral("Are you sure you want to delete these %1 records?").arg(rows.size());
-    const QString description = QStringLiteral("The newspapers to delete: %1").arg(names.join(QLatin1String(", ")));
+    // The description may name only some of the records; all of them are deleted.
+    const QString description = deletionDescription(records);
     // Any answer other than Ok cancels, with nothing written.
     if (m_platform.boxes.showWithDescription(this, question, QStringLiteral("Confirmation"),
                                              MessageBoxes::Style::Confirmation,
